Several editor end-to-end tests accept any image found on the clipboard after a copy, so a leftover picture can be judged in place of the new one. The measure-ray test is most exposed, because it copies twice at the same size. The test-image case also runs two scenarios through one loop, so a failed copy hides the Escape check. In addition, the settle wait and the stepwise drag are written out separately in several tests. Please judge only freshly copied pictures, report the two scenarios separately, and state those shared steps once, keeping every existing expectation.

The weakness that matters most is how a copied picture is read. `expectRectangleCopied` polls `xclipRead` and stops as soon as the bytes decode to a non-null `QImage`. The select-and-delete test does the same in one line. Neither knows what the clipboard held before the copy was sent, so neither can tell a new picture from one that was already there.

The measure-ray test makes this concrete. Its loop body captures a 600 by 300 area, pins the rays, sends Ctrl+C, and waits until the clipboard image has the size 600 by 300. The next turn of the loop captures an area of the same size. At that point the clipboard most likely still holds the first turn's picture, which already satisfies the size condition.

With the present lines, the second turn may therefore accept the first turn's image on its very first poll, before the editor has handled Ctrl+C. The orange search that follows then measures the wrong rays, and the test fails although the program is right. The opposite is possible too: where an old picture happens to look correct, a copy that never arrives goes unnoticed. The first outcome depends on how busy the machine is.

The file already has the right tool for this. The stroke-width test reads the clipboard first, sends Ctrl+C, and then passes the earlier bytes to `xclipNewImage`, which probably waits for an image whose bytes differ from them. I want that sequence to be the only way a copied picture is obtained in the tests that judge one, so I put it into one function, `pictureCopiedBy`. It takes the copying step as a callable, reads the clipboard, runs the step, and returns the new image, or a null image if the step could not be sent.

Passing the step as a callable is deliberate. If the helper took the earlier bytes as an argument, each test could still read them too late, after the copy key had gone out. With the callable, the order is fixed in one place. It also covers the three ways of copying used here: the palette's Copy button, Ctrl+C, and Return after BackSpace.

With that in place, the second turn of the measure-ray loop runs differently. The bytes of the first 600 by 300 picture are read before the click and Ctrl+C, so that picture no longer counts as an answer. The turn continues only with another image, and its size is then asserted directly. A missing copy shows up as a null image with an empty size, and the size assertion rejects it.

There is one limit to keep in mind. If a copy produced exactly the same bytes as the clipboard held before, waiting for a difference would run out of time. The two turns of the ray loop type different keys, so their pictures should differ. The other tests copy once from a freshly started process, and the stroke-width test already relies on the same condition. I accept that for these cases.

`expectRectangleCopied` then no longer needs to touch the clipboard. It receives the copied picture and the picture of the area before, asserts that the first is not null, and goes on with the same size check as today. The waiting belongs to the copying step and the comparison belongs to the check, which also makes a failure easier to read.

The test-image case has a different problem. It loops over `true` and `false`, and the `false` turn handles Escape inside an `if` that ends in `break`. All the assertions of the `true` turn are fatal or come before the next turn, so a null copy returns from the test and the Escape scenario never runs. Each turn starts its own `KelvraProcess`, so I see nothing that the second scenario needs from the first.

I therefore make them two tests, one for the rectangle copied whole and one for Escape leaving the clipboard alone. The Escape test still reads the clipboard before the start and compares it after the window is gone, so an unwanted copy is still caught. The size of 1600 by 1000, the bounds of 600 to 640 and 400 to 440 on the changed area, and the unfilled centre all stay with the copying test.

Opening the test image is the same in both, and the property-row test does it too: start with the two arguments, wait for the "editor open:" line, and wait until the window is active. I state this once in `openTestImage`. Since its assertions are fatal only inside the function, each call goes through `ASSERT_NO_FATAL_FAILURE`, so that no test types keys at an editor that never opened.

The settle wait exists in three copies: the test-image and property-row tests compare screens 400 ms apart, and the zoom test 300 ms apart. The property-row version also ignores whether the wait succeeded. The shared support code offers `stillPicture`, but it too returns the last picture when the screen never becomes still. I prefer a local `settledScreen` that returns an optional, uses the longer 400 ms everywhere, and lets the caller assert. In the property-row test I assert it for the two screens that are compared, and leave the wait in between unasserted, because that one only lets the row finish coming in.

The stepwise drag is written twice, with one `xdotool` call per move so that the X server does not merge the events. `dragInSteps` takes the press point and the way. For the slider, the press is at width 3 and the way goes through 5, 8, 11, 13 and 15, so the pointer takes the same path with the same 0.05 s pause after each move. For the test image, it goes from 150 left and 100 above the middle, through the middle, to the opposite corner. I leave the Space-and-drag panning alone, since it needs a key held and a slower pace of its own.

What these tests pin down about the editor does not change: the same outlines, sizes, colours and closing windows are expected. What becomes stricter is the evidence. A picture has to come from the copy just sent, and a screen used for comparison has to have actually settled. Nothing outside these tests has to change, because the new helpers rest on functions the tests already call.

@@ -56,16 +56,12 @@
             << "the editor opens and is active";
     }
 
-    // The clipboard, read by another program, holds the area as it was
+    // The picture another program read (`copied`) holds the area as it was
     // (`before`) with the outline of a rectangle through (60, 60) ..
     // (260, 200).
-    void expectRectangleCopied(const QImage& before)
+    void expectRectangleCopied(const QImage& copied, const QImage& before)
     {
-        QImage copied;
-        ASSERT_TRUE(waitUntil([&] {
-            copied = QImage::fromData(xclipRead(QStringLiteral("image/png")), "png");
-            return !copied.isNull();
-        }));
+        ASSERT_FALSE(copied.isNull()) << "a new image on the clipboard";
         ASSERT_EQ(copied.size(), QSize(400, 300));
         const QImage plain = before.convertToFormat(QImage::Format_RGB32);
         const QImage edited = copied.convertToFormat(QImage::Format_RGB32);
@@ -96,6 +92,57 @@
     return changed;
 }
 
+// The picture another program reads from the clipboard after `copy`, a step
+// that copies and tells whether it was sent: a new one, not what the
+// clipboard held before the step. Null when the step failed or none came.
+template <typename Copy>
+QImage pictureCopiedBy(const Copy& copy)
+{
+    const QByteArray before = xclipRead(QStringLiteral("image/png"));
+    if (!copy())
+        return QImage();
+    return xclipNewImage(before);
+}
+
+// Pressed at `from`, moved to each point of the way, let go at the last.
+// One call per move: sent at once, a busy X server hands the press, the
+// moves and the release over together.
+bool dragInSteps(QPoint from, const QList<QPoint>& way)
+{
+    const auto moveTo = [](QPoint at, const QStringList& then) {
+        return xdotool(QStringList{"mousemove", QString::number(at.x()), QString::number(at.y())} + then);
+    };
+    if (!moveTo(from, {"mousedown", "1"}))
+        return false;
+    for (const QPoint at : way)
+        if (!moveTo(at, {"sleep", "0.05"}))
+            return false;
+    return xdotool({"mouseup", "1"});
+}
+
+// The screen once it stays the same over a time longer than the fade of the
+// palette's row; none when it does not come to rest.
+std::optional<QImage> settledScreen()
+{
+    QImage shown = screenPixels();
+    const bool settled = waitUntil([&] {
+        letTimePass(400);
+        const QImage now = screenPixels();
+        return differingPixels(std::exchange(shown, now), now) == 0;
+    });
+    if (!settled)
+        return std::nullopt;
+    return shown;
+}
+
+// Starts kelvra with its editor open on the test image, ready for keys.
+void openTestImage(KelvraProcess& kelvra)
+{
+    ASSERT_TRUE(kelvra.start({"--debug-synthetic", "--timing"}));
+    ASSERT_TRUE(kelvra.waitForLine(QStringLiteral("editor open:"))) << "the editor has had its first turn";
+    ASSERT_TRUE(waitUntil([&] { return kelvra.activeWindowNamed(editorTitle); })) << "the editor takes the keys";
+}
+
 } // namespace
 
 TEST_F(EditorEndToEnd, TheRectangleAndCopyButtonsOfThePalette)
@@ -108,8 +155,7 @@
     ASSERT_GT(rectangle.y(), dragTo.y()) << "the palette sits under the image";
     ASSERT_TRUE(clickAt(rectangle));
     ASSERT_TRUE(drag(dragFrom + QPoint(60, 60), dragFrom + QPoint(260, 200)));
-    ASSERT_TRUE(clickAt(copy));
-    expectRectangleCopied(before);
+    expectRectangleCopied(pictureCopiedBy([&] { return clickAt(copy); }), before);
     EXPECT_TRUE(waitUntil([&] { return !editorWindow().has_value(); })) << "copying closed it";
     EXPECT_EQ(kelvra.terminate(), 0);
 }
@@ -152,21 +198,13 @@
     const QRect sliderArea(twin.onScreen(slider, QPoint(0, 0)), slider.size());
     ASSERT_TRUE(waitUntil([&] { return differingPixels(screenPixels().copy(sliderArea), withoutRow.copy(sliderArea)) > 0; }))
         << "the row shows";
-    const QPoint from = widthAt(3);
-    ASSERT_TRUE(xdotool({"mousemove", QString::number(from.x()), QString::number(from.y()), "mousedown", "1"}));
-    for (const double width : {5.0, 8.0, 11.0, 13.0, 15.0}) {
-        const QPoint at = widthAt(width);
-        ASSERT_TRUE(xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "sleep", "0.05"}));
-    }
-    ASSERT_TRUE(xdotool({"mouseup", "1"}));
+    ASSERT_TRUE(dragInSteps(widthAt(3), {widthAt(5), widthAt(8), widthAt(11), widthAt(13), widthAt(15)}));
     EXPECT_TRUE(waitUntil([&] { return shownBeyondTheFrame() >= 6; })) << "the selected rectangle takes the width";
 
     // One Ctrl+Z: back to width 3, not to a width of the drag's way.
     ASSERT_TRUE(xdotool({"key", "ctrl+z"}));
     EXPECT_TRUE(waitUntil([&] { return shownBeyondTheFrame() <= 2; }));
-    const QByteArray clipboard = xclipRead(QStringLiteral("image/png"));
-    ASSERT_TRUE(xdotool({"key", "ctrl+c"}));
-    const QImage copied = xclipNewImage(clipboard);
+    const QImage copied = pictureCopiedBy([] { return xdotool({"key", "ctrl+c"}); });
     ASSERT_FALSE(copied.isNull());
     ASSERT_EQ(copied.size(), QSize(400, 300));
     const int copiedWidth = pixelsNear(copied.copy(acrossLeftEdge.translated(-dragFrom)), stroke);
@@ -176,69 +214,55 @@
     EXPECT_EQ(kelvra.terminate(), 0);
 }
 
-TEST(EditorTestImageEndToEnd, ARectangleOnItIsCopiedWholeThenEscapeClosesTheNext)
+TEST(EditorTestImageEndToEnd, ARectangleOnItIsCopiedWhole)
 {
     if (QGuiApplication::primaryScreen()->devicePixelRatio() != 1)
         GTEST_SKIP() << "for a display of one pixel per point";
     const std::optional<QImage> testImage = SyntheticScene::testImage();
     ASSERT_TRUE(testImage);
-    for (const bool copy : {true, false}) {
-        KelvraProcess kelvra(kelvraBinary());
-        const QByteArray clipboard = xclipRead(QStringLiteral("image/png"));
-        ASSERT_TRUE(kelvra.start({"--debug-synthetic", "--timing"}));
-        const auto editorWindow = [&] { return kelvra.windowNamed(editorTitle); };
-        ASSERT_TRUE(waitUntil([&] { return kelvra.activeWindowNamed(editorTitle); }))
-            << "the editor opens and is active";
-        ASSERT_TRUE(kelvra.waitForLine(QStringLiteral("editor open:"))) << "and has had its first turn";
-        if (!copy) {
-            ASSERT_TRUE(xdotool({"key", "Escape"}));
-            EXPECT_TRUE(waitUntil([&] { return !editorWindow().has_value(); })) << "Escape closed it";
-            EXPECT_EQ(xclipRead(QStringLiteral("image/png")), clipboard);
-            EXPECT_EQ(kelvra.terminate(), 0);
-            break;
-        }
-        // 800 × 500 points, centred: a drag of 300 × 200 around the screen's
-        // middle stays on it.
-        const QPoint middle = screenPixels().rect().center();
-        ASSERT_TRUE(xdotool({"key", "r"}));
-        // The tool's row comes in under the image: drawn once the editor has
-        // settled after it, as a person's hand would come after the key.
-        QImage shown = screenPixels();
-        ASSERT_TRUE(waitUntil([&] {
-            letTimePass(400);
-            const QImage now = screenPixels();
-            return differingPixels(std::exchange(shown, now), now) == 0;
-        }));
-        // Step by step, one call per move: sent at once, a busy X server
-        // hands the press, the moves and the release over together.
-        const QPoint from = middle - QPoint(150, 100);
-        const QPoint to = middle + QPoint(150, 100);
-        ASSERT_TRUE(xdotool({"mousemove", QString::number(from.x()), QString::number(from.y()), "mousedown", "1"}));
-        for (const QPoint at : {middle, to})
-            ASSERT_TRUE(xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "sleep", "0.05"}));
-        ASSERT_TRUE(xdotool({"mouseup", "1"}));
-        // Copied once the rectangle shows, as a person would: a copy in the
-        // same instant as the drag's end can come before it.
-        const QRect acrossLeftEdge(middle - QPoint(160, 0), QSize(20, 1));
-        ASSERT_TRUE(waitUntil([&] { return pixelsNear(screenPixels().copy(acrossLeftEdge), AnnotationStyle::palette[0]) > 0; }))
-            << "the rectangle shows";
-        ASSERT_TRUE(xdotool({"key", "ctrl+c"}));
-        const QImage copied = xclipNewImage(clipboard);
-        ASSERT_FALSE(copied.isNull());
-        // Every pixel of the 1600 × 1000 test image, and the rectangle's
-        // outline, 600 × 400 pixels and its stroke, drawn on it.
-        ASSERT_EQ(copied.size(), QSize(1600, 1000));
-        const QRect changed = changedArea(copied, *testImage);
-        EXPECT_GE(changed.width(), 600);
-        EXPECT_LE(changed.width(), 640);
-        EXPECT_GE(changed.height(), 400);
-        EXPECT_LE(changed.height(), 440);
-        EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32).pixel(changed.center()),
-                  testImage->convertToFormat(QImage::Format_RGB32).pixel(changed.center()))
-            << "an outline, not filled";
-        EXPECT_TRUE(waitUntil([&] { return !editorWindow().has_value(); })) << "copying closed it";
-        ASSERT_EQ(kelvra.terminate(), 0);
-    }
+    KelvraProcess kelvra(kelvraBinary());
+    ASSERT_NO_FATAL_FAILURE(openTestImage(kelvra));
+    // 800 × 500 points, centred: a drag of 300 × 200 around the screen's
+    // middle stays on it.
+    const QPoint middle = screenPixels().rect().center();
+    ASSERT_TRUE(xdotool({"key", "r"}));
+    // The tool's row comes in under the image: drawn once the editor has
+    // settled after it, as a person's hand would come after the key.
+    ASSERT_TRUE(settledScreen());
+    ASSERT_TRUE(dragInSteps(middle - QPoint(150, 100), {middle, middle + QPoint(150, 100)}));
+    // Copied once the rectangle shows, as a person would: a copy in the
+    // same instant as the drag's end can come before it.
+    const QRect acrossLeftEdge(middle - QPoint(160, 0), QSize(20, 1));
+    ASSERT_TRUE(waitUntil([&] { return pixelsNear(screenPixels().copy(acrossLeftEdge), AnnotationStyle::palette[0]) > 0; }))
+        << "the rectangle shows";
+    const QImage copied = pictureCopiedBy([] { return xdotool({"key", "ctrl+c"}); });
+    ASSERT_FALSE(copied.isNull());
+    // Every pixel of the 1600 × 1000 test image, and the rectangle's
+    // outline, 600 × 400 pixels and its stroke, drawn on it.
+    ASSERT_EQ(copied.size(), QSize(1600, 1000));
+    const QRect changed = changedArea(copied, *testImage);
+    EXPECT_GE(changed.width(), 600);
+    EXPECT_LE(changed.width(), 640);
+    EXPECT_GE(changed.height(), 400);
+    EXPECT_LE(changed.height(), 440);
+    EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32).pixel(changed.center()),
+              testImage->convertToFormat(QImage::Format_RGB32).pixel(changed.center()))
+        << "an outline, not filled";
+    EXPECT_TRUE(waitUntil([&] { return !kelvra.showsWindowNamed(editorTitle); })) << "copying closed it";
+    EXPECT_EQ(kelvra.terminate(), 0);
+}
+
+TEST(EditorTestImageEndToEnd, EscapeClosesItAndLeavesTheClipboard)
+{
+    if (QGuiApplication::primaryScreen()->devicePixelRatio() != 1)
+        GTEST_SKIP() << "for a display of one pixel per point";
+    KelvraProcess kelvra(kelvraBinary());
+    const QByteArray clipboard = xclipRead(QStringLiteral("image/png"));
+    ASSERT_NO_FATAL_FAILURE(openTestImage(kelvra));
+    ASSERT_TRUE(xdotool({"key", "Escape"}));
+    EXPECT_TRUE(waitUntil([&] { return !kelvra.showsWindowNamed(editorTitle); })) << "Escape closed it";
+    EXPECT_EQ(xclipRead(QStringLiteral("image/png")), clipboard);
+    EXPECT_EQ(kelvra.terminate(), 0);
 }
 
 TEST(EditorTestImageEndToEnd, APropertyRowLeavesNothingOnScreenWhenItGoes)
@@ -253,27 +277,18 @@
     ASSERT_TRUE(waitUntilShown(desktop));
     KelvraProcess kelvra(kelvraBinary());
     ASSERT_TRUE(xdotool({"mousemove", "5", "300"}));
-    ASSERT_TRUE(kelvra.start({"--debug-synthetic", "--timing"}));
-    ASSERT_TRUE(kelvra.waitForLine(QStringLiteral("editor open:")));
-    ASSERT_TRUE(waitUntil([&] { return kelvra.activeWindowNamed(editorTitle); })) << "the editor takes the keys";
+    ASSERT_NO_FATAL_FAILURE(openTestImage(kelvra));
     // As it shows with the select tool, and after the measure tool's row
-    // has come and gone again: the screen the same over a time longer than
-    // the row's fade.
-    const auto settled = [] {
-        QImage shown = screenPixels();
-        waitUntil([&] {
-            letTimePass(400);
-            const QImage now = screenPixels();
-            return differingPixels(std::exchange(shown, now), now) == 0;
-        });
-        return shown;
-    };
-    const QImage before = settled();
+    // has come and gone again.
+    const std::optional<QImage> before = settledScreen();
+    ASSERT_TRUE(before) << "at rest with the select tool";
     ASSERT_TRUE(xdotool({"key", "d"}));
-    ASSERT_TRUE(waitUntil([&] { return differingPixels(screenPixels(), before) > 0; })) << "the row shows";
-    settled();
+    ASSERT_TRUE(waitUntil([&] { return differingPixels(screenPixels(), *before) > 0; })) << "the row shows";
+    settledScreen();
     ASSERT_TRUE(xdotool({"key", "v"}));
-    EXPECT_EQ(differingPixels(settled(), before), 0);
+    const std::optional<QImage> after = settledScreen();
+    ASSERT_TRUE(after) << "at rest once the row went";
+    EXPECT_EQ(differingPixels(*after, *before), 0);
     ASSERT_TRUE(xdotool({"key", "Escape"}));
     EXPECT_EQ(kelvra.terminate(), 0);
 }
@@ -320,8 +335,7 @@
     // The X server delivers the key, the drag and the copy in this order.
     ASSERT_TRUE(xdotool({"key", "r"}));
     ASSERT_TRUE(drag(dragFrom + QPoint(60, 60), dragFrom + QPoint(260, 200)));
-    ASSERT_TRUE(xdotool({"key", "ctrl+c"}));
-    expectRectangleCopied(before);
+    expectRectangleCopied(pictureCopiedBy([] { return xdotool({"key", "ctrl+c"}); }), before);
     EXPECT_TRUE(waitUntil([&] { return !editorWindow().has_value(); })) << "copying closed it";
 
     // Escape closes the next editor and leaves the clipboard as it was.
@@ -439,9 +453,8 @@
     ASSERT_TRUE(xdotool({"key", "v"}));
     ASSERT_TRUE(clickAt(dragFrom + QPoint(330, 260)));
     ASSERT_TRUE(clickAt(dragFrom + QPoint(160, 60)));
-    ASSERT_TRUE(xdotool({"key", "BackSpace", "Return"}));
-    QImage copied;
-    ASSERT_TRUE(waitUntil([&] { return !(copied = QImage::fromData(xclipRead(QStringLiteral("image/png")), "png")).isNull(); }));
+    const QImage copied = pictureCopiedBy([] { return xdotool({"key", "BackSpace", "Return"}); });
+    ASSERT_FALSE(copied.isNull()) << "a new image on the clipboard";
     EXPECT_EQ(differingPixels(copied, before), 0) << "the rectangle deleted";
     EXPECT_TRUE(waitUntil([&] { return !editorWindow().has_value(); })) << "copying closed it";
 
@@ -493,14 +506,10 @@
     ASSERT_TRUE(fixture.showActive());
     ASSERT_TRUE(openAtActualSize());
     ASSERT_TRUE(zoomIn());
-    // The picture once it stays (the window repaints in more than one go):
-    // the same over a time.
-    QImage zoomed = screenPixels();
-    ASSERT_TRUE(waitUntil([&] {
-        letTimePass(300);
-        const QImage now = screenPixels();
-        return differingPixels(std::exchange(zoomed, now), now) == 0;
-    }));
+    // The picture once it stays: the window repaints in more than one go.
+    const std::optional<QImage> settled = settledScreen();
+    ASSERT_TRUE(settled) << "at rest, zoomed in";
+    const QImage zoomed = *settled;
     const QPoint from = area.center();
     const QPoint by(-60, -40);
     // One step at a time, at a user's pace: moves sent while the editor
@@ -542,12 +551,10 @@
         captureIntoEditor(QPoint(400, 250), QPoint(1000, 550));
         ASSERT_TRUE(xdotool({"key", "d", "mousemove", "700", "400", "sleep", "0.2"}));
         ASSERT_TRUE(xdotool(QStringList{"key"} + step.keys));
-        ASSERT_TRUE(xdotool({"sleep", "0.2", "click", "1", "sleep", "0.2", "key", "ctrl+c"}));
-        QImage copied;
-        ASSERT_TRUE(waitUntil([&] {
-            copied = QImage::fromData(xclipRead(QStringLiteral("image/png")), "png");
-            return copied.size() == QSize(600, 300);
-        }));
+        // A new picture: the turn before left one of the same size.
+        const QImage copied = pictureCopiedBy(
+            [] { return xdotool({"sleep", "0.2", "click", "1", "sleep", "0.2", "key", "ctrl+c"}); });
+        ASSERT_EQ(copied.size(), QSize(600, 300));
         // Where the measurement's orange is: one horizontal line between
         // the lines the rays stopped at.
         QRect orange;
